When the disk has too little room for an update, the unpacking code finds out only in the middle of writing. It then leaves a half-unpacked folder behind and reports either "(disk full?)" or a bare write failure. The declared sizes are already known before any file is written. An archive that needs more room than the disk has free should therefore be refused at that point, with a message giving the space needed and the space free. If the disk still fills up while file data is being written, the message should say so plainly. Where free space cannot be determined, unpacking should go ahead.

The first pass adds up the declared size of every file entry in `total`, but it compares that sum only with `limits.max_total_bytes`. That limit is a fixed bound on what an archive may unpack to, and it says nothing about the machine the program runs on. An archive well inside the limit can still be far larger than the free space on the disk, and nothing between the two passes looks at that.

As a result, a full disk shows up in the second pass, at one of two places. For a large file, `out.write` fails inside the read callback and the user gets "could not write a file of the update (disk full?)", which is a question rather than an answer. For a small file, the bytes may sit in the stream's buffer until `out.close()`, and the text is then only "could not write a file of the update". In both cases the files written so far stay in the folder.

The automatic installer passes the error text on when unpacking fails, so a user may well read it. "Needs 600 MB, 200 MB free" tells that user what to do next, while a question in brackets does not. Refusing early also avoids filling the last of the disk just to discover that the update does not fit.

The right moment for the check is after the first pass and before the second. By then every entry has been accepted and the full need is known, but no file exists yet. Checking before each file in the second pass would be simpler to write, but it would still leave a partial update behind. The opening comment of the file describes what each pass leaves on disk, so it has to mention this step between them.

Comparing `total` directly with the free bytes is tempting, but it underestimates the need. A file normally takes whole allocation units, so an archive of many small files needs more room than its sizes add up to. I therefore count blocks of 4096 bytes, which is a common unit, and round each file up. This remains an estimate: folders are not counted, and a file system with larger units needs more. One that compresses data or packs small files may need less, so an archive that would only just fit there can be refused. I accept that in return for a clear answer before writing.

Counting in blocks also avoids an overflow. Rounding a size up by adding 4095 first could wrap round for a value near the top of `std::uint64_t`, if a caller passes very generous limits. Dividing first and then adding one for a remainder cannot wrap. The free space is divided by the same unit, so the comparison is between two block counts.

For the free space I use `std::filesystem::space` and its `available` member rather than `free`, because `available` is what an ordinary user may actually fill. The call can fail, and some network or virtual file systems may report a capacity of 0 without an error. Both cases are treated as unknown, and unpacking then proceeds as it does today. Refusing an update because the system gave no usable answer would be worse than trying it.

Take one file of 600 MiB with 200 MiB available. The present code writes roughly 200 MiB, then `out.write` fails and the error asks "(disk full?)". With the check, the need is 153600 blocks against 51200 free, so the function returns false before the second pass starts. The text is "not enough free disk space for the update (needs 600 MB, 200 MB free)".

Now take 300 files of 100 bytes with 1000000 bytes available. Their sizes add up to 30000 bytes, so a plain comparison of bytes would let the archive through. On a disk with 4096-byte units it needs 300 blocks, and only 244 whole blocks are free. The present code would probably fail at some `out.close()` with the bare message. The new one refuses at once and reports that 2 MB are needed and 0 MB are free. The need is rounded up to whole megabytes and the free space down, so the message cannot show two equal numbers and look contradictory.

The check cannot replace the handling in the second pass, because another program may use up the disk while the files are being written. When a write or the close fails, I query the free space again. If not even one whole block is left, the text says that the disk is full. Otherwise it is "could not write a file of the update (disk full?)", because a quota or an unknown free space still leaves doubt. This means that a failed close now carries the same hint as a failed write, which is a small visible change in text. The failure to open a file keeps its present message.

The equal case matters too: an archive that needs exactly as many blocks as are free is allowed, so the comparison is a strict less-than. I also leave out any safety reserve. A reserve would refuse archives that fit, and its size would be an arbitrary choice.

A test should pin down that an ordinary small archive still unpacks on a disk with room, which the existing success cases probably cover already. The refusal itself needs a small file system of known size, since the free space comes straight from the system. On one, a test can check three things: the call returns false, the target folder is still empty, and the message names both amounts. A set of many tiny files would confirm that the rounding to blocks takes effect.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP file in two passes over its entries. The first pass checks names, types and
- * declared sizes and collects a list of targets; the second walks that list and writes. A refusal
- * in the first pass therefore leaves the disk untouched, while a failure in the second leaves what
- * was already written. Name checking and target building split names with the same helper, so what
- * was checked is also what is written.
+ * declared sizes and collects a list of targets; the second walks that list and writes. Between
+ * the two, the room that the files need is compared with the free disk space. A refusal up to that
+ * point therefore leaves the disk untouched, while a failure in the second pass leaves what was
+ * already written. Name checking and target building split names with the same helper, so what was
+ * checked is also what is written.
  */
 #include "online/update_archive.h"
 
@@ -74,6 +75,42 @@
 // unpacked as a file.
 bool is_folder_name(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
+// Disk space is counted in blocks of this size, a common allocation unit. A file takes whole
+// blocks, so many small files need more room than their sizes add up to.
+constexpr std::uint64_t DISK_BLOCK = 4096;
+constexpr std::uint64_t BLOCKS_PER_MB = 1024 * 1024 / DISK_BLOCK;
+
+// The blocks that a file of `size` bytes takes. Dividing before rounding up keeps a huge size from
+// wrapping round.
+std::uint64_t disk_blocks(std::uint64_t size) { return size / DISK_BLOCK + (size % DISK_BLOCK != 0 ? 1 : 0); }
+
+// The whole blocks that this user may still fill on the disk that holds `folder`; absent when the
+// system does not tell.
+std::optional<std::uint64_t> free_disk_blocks(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some network and virtual file systems report a capacity of 0 without an error. Their free
+    // space means nothing.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available / DISK_BLOCK;
+}
+
+// Both amounts are in blocks. The need is rounded up and the free space down, so the message never
+// shows the same number twice.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t needed_mb = needed / BLOCKS_PER_MB + (needed % BLOCKS_PER_MB != 0 ? 1 : 0);
+    return "not enough free disk space for the update (needs " + std::to_string(needed_mb) + " MB, " +
+           std::to_string(available / BLOCKS_PER_MB) + " MB free)";
+}
+
+// The reason for a failed write. Another program may have filled the disk since the check before
+// the second pass, so the free space is asked for again.
+std::string write_failure_text(const fs::path& folder) {
+    const std::optional<std::uint64_t> available = free_disk_blocks(folder);
+    if (available && *available == 0) return "the disk is full, so the update could not be unpacked";
+    return "could not write a file of the update (disk full?)";
+}
+
 }  // namespace
 
 bool is_safe_entry_name(std::string_view name, size_t max_name_bytes) {
@@ -120,6 +157,7 @@
     std::vector<Entry> entries;
     std::set<std::string> seen;
     std::uint64_t total = 0;
+    std::uint64_t needed_blocks = 0;  // room on disk for all files, see DISK_BLOCK
     for (std::uint64_t index = 0; index < *count; ++index) {
         const std::optional<ZipEntryInfo> st = archive->entry(index);
         if (!st) return fail(error, "the update archive is damaged");
@@ -148,6 +186,7 @@
         }
         total += folder_entry ? 0 : st->size;
         if (total > limits.max_total_bytes) return fail(error, "the update archive unpacks to too much data");
+        needed_blocks += folder_entry ? 0 : disk_blocks(st->size);
 
         // Built from the parts and not from the raw name, so a "\" separates folders on every
         // system. The key ends each part with "/", which makes "a\b", "a/b" and the folder "a/b/"
@@ -173,6 +212,13 @@
             return fail(error, "the update archive holds the same file twice (" + name.substr(0, 80) + ")");
         }
         entries.push_back({index, target, folder_entry, st->size});
+    }
+
+    // The whole need is known now and nothing is written yet, so an update that does not fit is
+    // refused here. With the free space unknown, the second pass just tries.
+    const std::optional<std::uint64_t> available = free_disk_blocks(root);
+    if (available && *available < needed_blocks) {
+        return fail(error, no_room_text(needed_blocks, *available));
     }
 
     // Second pass: write, counting the bytes that really come out.
@@ -210,7 +256,7 @@
                 return false;
             }
             if (!out.write(data, static_cast<std::streamsize>(n))) {
-                why = "could not write a file of the update (disk full?)";
+                why = write_failure_text(root);
                 return false;
             }
             return true;
@@ -223,7 +269,7 @@
         // Buffered bytes may be written only on closing, so a full disk can first show here. The
         // stream is tested after that.
         out.close();
-        if (!out) return fail(error, "could not write a file of the update");
+        if (!out) return fail(error, write_failure_text(root));
     }
     return true;
 }
